The end-to-end trading tests judge orders only from the client's side, apart from one test that counts stored orders. If a refused order still reached the exchange, or an order arrived with the wrong side, type or size, the desk's lists could hide it. Every order in these tests is also a buy, so selling is uncovered. Check the exchange's own record after the market buy, after the cancel-all run and where orders are refused. Add cases for reducing a long position, turning it short, opening a short and buying it back, and refusing an oversized sell.

The tests place an order by filling the form and pressing Enter in the quantity field, then look at what the client shows: the states in today's orders, the row count of a list, the text of a box. That is the right view for a trader. It is a weak view for the question of what went over the wire, because the code under test also maintains those lists.

The weakness is clearest where orders are refused. After the ten-million-lot order and the 150-lot order, the test waits 300 ms and expects the desk's order rows to be empty and `pendingCount()` to be 0. Both values come from the client's order book. A client that sent the order and failed to book it would pass, although the test exists to show that nothing reaches the market.

The second gap is the side. The helper that fills the form sets the price type, the price and the quantity, and never sets the side, so every order goes out with the form's initial side, which is buy. A sell sent as a buy, or a position row that keeps showing 买 after the contract has been sold short, would go unnoticed.

The exchange already keeps what I need. The test about lost answers opens `sim::Store` on `setup.options.database` while the exchange runs and counts the orders of `trading`. The same store returns whole order rows with side, type, quantity, filled quantity and price, and positions whose quantity is negative when short. I can therefore read the far end without a new control on the exchange and without touching the program.

I turn each stored order into a short text such as `B M 2/2`: side, type, filled lots over ordered lots. A limit or stop order also carries its price, as in `B L 0/1 @ 1.00`. Comparing a vector of such texts makes a failed check readable, because googletest prints both vectors. Comparing field by field would take several checks per order, and a failure would say less about the rest of the record.

`storedOrders()` sorts the texts. The store's declaration does not promise an order for the rows it returns, and these checks ask what arrived, not when. Sorting loses nothing here, because the cancel-all test already walks through its steps one at a time. I leave out the stored state string, since its spelling belongs to the exchange, and the filled count already separates a filled order from one that rested and was cancelled.

For the market buy of 2 lots, the present lines expect one row in today's orders, which would also hold if the order had gone out for 1 lot. The new lines expect exactly `B M 2/2` and `heldLots()` equal to 2. A wrong quantity gives `B M 1/1` and a wrong side gives `S M 2/2`, and either one fails with the difference printed.

At the end of the cancel-all test the present lines expect one filled order, no working order and four rows. With the new check the exchange must hold `B L 0/1 @ 1.00` twice, `B L 0/2 @ 2.00` and `B M 1/1`, and the held position must be 1 lot. That pins the limit prices as they arrived, and it shows that the three cancelled orders really filled nothing.

To sell, I use `prepareOrder` of the trade desk, which is public and sets the order form to buy or sell. Setting the index of the side combo box directly would build the order of its entries into the tests. I do not call `prepareOrder` from the general `order` helper, because it also belongs to the desk's first page and could move tests that deliberately stay on another page. A separate `marketOrder` takes the side and then calls `order`.

`marketOrder` always names its side, for buys as well. I do not want to assume whether the form keeps the last side after an order, and the short case sells first and buys afterwards. It also waits for the desk's query slot to be idle, since a running query stops an order before it is sent, and that would look like a failure of the sell itself.

The first new case buys 2, sells 1 and then sells 3. The exchange's position must go 2, 1, -2, and the desk's row must stop reading 买 only after the last step. The second case sells 2 from flat and buys back 1 twice, giving -2, -1, 0. Together they cover reducing a position, crossing zero and opening on the sell side.

`deskShows` tests whether the side column reads 买, which the market buy test already relies on, and takes any other non-empty text as sold. I keep it that way because the exact word for a short position is not established by these tests. I also make no claim about the desk's row once the position is flat. The exchange's 0 is the firm fact there, and how the desk presents a closed position deserves a check of its own.

The third new case sells ten million lots. The guard's text names the quantity and the limit of 1000 lots but no side, so a sell should meet the same box as a buy. After 300 ms the exchange must hold no order and no position. The stop buy at the last price, the zero quantity and the account without a TRADE server get the same empty-record check, and the last of these gains a 300 ms wait so that a stray order would have time to arrive.

Reading the store right after the desk reports a fill depends on the exchange writing the fill before it answers. That is probably so, because the store is designed so that a restart loses nothing, and the lost-answers test already finds an order there while replies are held back. That test keeps its count but now takes it from `storedOrders()`, so the account name and the way of opening the file live in one place. No existing expectation is dropped or loosened.

@@ -133,6 +133,45 @@
         form().quantity().setText(quantity);
         QTest::keyClick(&form().quantity(), Qt::Key_Return);
     }
+    enum class Side { Buy, Sell };
+    // A market order of a named side: the desk sets its form to buy or sell before it is filled.
+    // A running query would stop the order, so it waits for the query's end.
+    void marketOrder(Side side, const QString& quantity) {
+        ASSERT_TRUE(pumpUntil([&] { return window.tradeDesk().busy().idle(); }, kLimitMs));
+        window.tradeDesk().prepareOrder(side == Side::Sell);
+        order(0, quantity);
+    }
+    // The desk lists one position, of the contract traded, on this side.
+    bool deskShows(Side side) {
+        const CListCtrlEx& list = positions().list();
+        if (list.rowCount() != 1 || list.itemText(0, 1).toStdString() != code) return false;
+        const QString shown = list.itemText(0, 2);
+        return !shown.isEmpty() && (shown == QStringLiteral("买")) == (side == Side::Buy);
+    }
+    // The name the trader logged in with.
+    std::string user() const { return account_.realMarket ? "demo" : "trading"; }
+    using StoredOrders = std::vector<std::string>;
+    // The trader's orders as the exchange's own file holds them: side, type, filled of ordered
+    // lots, and the price unless it is a market order ("B M 2/2", "B L 0/1 @ 1.00"). Sorted as
+    // texts: the checks ask what arrived, not when.
+    StoredOrders storedOrders() {
+        StoredOrders out;
+        for (const sim::OrderRow& row : sim::Store(setup.options.database).orders(user())) {
+            std::string text = row.side + " " + row.type + " " + std::to_string(row.filled) + "/" +
+                               std::to_string(row.quantity);
+            if (row.type != "M") text += " @ " + QString::number(row.price, 'f', 2).toStdString();
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lots the exchange holds for the trader, negative when short.
+    int heldLots() {
+        int lots = 0;
+        for (const sim::PositionRow& row : sim::Store(setup.options.database).positions(user()))
+            lots += row.quantity;
+        return lots;
+    }
     // The states of today's orders, in order.
     std::vector<std::string> states() {
         std::vector<std::string> out;
@@ -171,6 +210,9 @@
     EXPECT_NE(profit, QStringLiteral("---"));
     EXPECT_TRUE(pumpUntil([&] { return positions().list().itemText(0, 5) != profit; }, kLimitMs));
     EXPECT_EQ(orders().list().rowCount(), 1);
+    // The exchange has it as it was typed.
+    EXPECT_EQ(storedOrders(), StoredOrders{"B M 2/2"});
+    EXPECT_EQ(heldLots(), 2);
     // Today's trades list the fill when their page is chosen.
     ASSERT_TRUE(pumpUntil([&] { return window.tradeDesk().busy().idle(); }, kLimitMs));
     desk().tree().setCurrentItem(desk().tree().topLevelItem(2));  // 当日成交
@@ -247,6 +289,10 @@
     EXPECT_EQ(countOf("已成交"), 1u);
     EXPECT_EQ(countOf("已提交"), 0u);
     EXPECT_EQ(orders().list().rowCount(), 4);
+    // The exchange's record agrees: the limit orders filled nothing, the market order its lot.
+    EXPECT_EQ(storedOrders(),
+              (StoredOrders{"B L 0/1 @ 1.00", "B L 0/1 @ 1.00", "B L 0/2 @ 2.00", "B M 1/1"}));
+    EXPECT_EQ(heldLots(), 1);
     // The only boxes asked about the limit prices far from the market (and were answered 确定).
     for (const std::string& text : boxes.texts())
         EXPECT_EQ(text.rfind("此委托超出限额：价格偏离最新价", 0), 0u) << text;
@@ -350,6 +396,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(window.tradeDesk().orders().rows().empty());
     EXPECT_EQ(window.tradeDesk().orders().pendingCount(), 0u);
+    EXPECT_EQ(storedOrders(), StoredOrders{});  // nor did the exchange get either
 
     // With the guard raised (and the order confirmed) the exchange refuses what the funds cannot
     // carry: 已作废 with its reason, and the funds do not move.
@@ -376,6 +423,7 @@
     EXPECT_FALSE(form().problem().isEmpty());
     QTest::qWait(300);
     EXPECT_TRUE(window.tradeDesk().orders().rows().empty());
+    EXPECT_EQ(storedOrders(), StoredOrders{});  // the exchange got neither
     // The desk's 浮动 floats the panel and docks it again; 隐藏 hides it. A floating panel moves
     // by a drag of its top strip, which the desk's header covers.
     QTest::mouseClick(&desk(), Qt::LeftButton, {}, desk().floatButton().center());
@@ -396,6 +444,55 @@
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_TRUE(window.tradePanel().isVisible());
     EXPECT_EQ(desk().currentNode(), desk::kTradeNode);
+}
+
+// A sell takes from a long position; one for more than is left turns it short, at the exchange
+// and in the desk's row.
+TEST_F(TradingEndToEnd, SellsReduceALongPositionAndThenTurnItShort) {
+    marketOrder(Side::Buy, QStringLiteral("2"));
+    ASSERT_TRUE(pumpUntil([&] { return countOf("已成交") == 1; }, kLimitMs)) << statesText();
+    EXPECT_TRUE(pumpUntil([&] { return deskShows(Side::Buy); }, kLimitMs));
+    EXPECT_EQ(heldLots(), 2);
+
+    marketOrder(Side::Sell, QStringLiteral("1"));
+    ASSERT_TRUE(pumpUntil([&] { return countOf("已成交") == 2; }, kLimitMs)) << statesText();
+    EXPECT_EQ(heldLots(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return deskShows(Side::Buy); }, kLimitMs));
+
+    marketOrder(Side::Sell, QStringLiteral("3"));
+    ASSERT_TRUE(pumpUntil([&] { return countOf("已成交") == 3; }, kLimitMs)) << statesText();
+    EXPECT_EQ(heldLots(), -2);
+    EXPECT_TRUE(pumpUntil([&] { return deskShows(Side::Sell); }, kLimitMs));
+    EXPECT_EQ(storedOrders(), (StoredOrders{"B M 2/2", "S M 1/1", "S M 3/3"}));
+}
+
+// Without a position a sell opens a short one; buying the lots back closes it.
+TEST_F(TradingEndToEnd, ASellOpensAShortPositionThatIsBoughtBack) {
+    marketOrder(Side::Sell, QStringLiteral("2"));
+    ASSERT_TRUE(pumpUntil([&] { return countOf("已成交") == 1; }, kLimitMs)) << statesText();
+    EXPECT_TRUE(pumpUntil([&] { return deskShows(Side::Sell); }, kLimitMs));
+    EXPECT_EQ(heldLots(), -2);
+
+    marketOrder(Side::Buy, QStringLiteral("1"));
+    ASSERT_TRUE(pumpUntil([&] { return countOf("已成交") == 2; }, kLimitMs)) << statesText();
+    EXPECT_EQ(heldLots(), -1);
+    EXPECT_TRUE(pumpUntil([&] { return deskShows(Side::Sell); }, kLimitMs));
+
+    marketOrder(Side::Buy, QStringLiteral("1"));
+    ASSERT_TRUE(pumpUntil([&] { return countOf("已成交") == 3; }, kLimitMs)) << statesText();
+    EXPECT_EQ(heldLots(), 0);
+    EXPECT_EQ(storedOrders(), (StoredOrders{"B M 1/1", "B M 1/1", "S M 2/2"}));
+}
+
+// The guard's limit on the lots of one order holds for a sell as for a buy.
+TEST_F(TradingEndToEnd, AFatFingeredSellNeverReachesTheMarket) {
+    marketOrder(Side::Sell, QStringLiteral("10000000"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return boxSaid("委托手数 10000000 超过单笔上限 1000 手，委托未发送！"); }, kLimitMs));
+    QTest::qWait(300);
+    EXPECT_TRUE(window.tradeDesk().orders().rows().empty());
+    EXPECT_EQ(storedOrders(), StoredOrders{});
+    EXPECT_EQ(heldLots(), 0);
 }
 
 // The form's notice tells of the last order: 委托已发送 gives way to the exchange's answer, and an
@@ -449,7 +546,7 @@
 // from the drop on, shows the fill once the link is back without a click, and nothing is sent
 // again.
 TEST_F(TradingEndToEnd, AnOrderWhoseAnswersWereLostIsUnknownUntilTheDeskLearnsItsFill) {
-    const auto stored = [&] { return sim::Store(setup.options.database).orders("trading").size(); };
+    const auto stored = [&] { return storedOrders().size(); };
     setup.exchange->stallReplies(std::chrono::milliseconds(3000));
     order(0, QStringLiteral("1"));
     ASSERT_TRUE(pumpUntil([&] { return stored() == 1; }, kLimitMs));
@@ -754,6 +851,8 @@
     order(0, QStringLiteral("1"));
     ASSERT_TRUE(pumpUntil([&] { return !boxes.texts().empty(); }, kLimitMs));
     EXPECT_EQ(boxes.texts()[0], "未开户，无法进行交易，请开户后操作！");
+    QTest::qWait(300);
+    EXPECT_EQ(storedOrders(), StoredOrders{});
     EXPECT_TRUE(window.tradeDesk().orders().rows().empty());
 }
 
